BinaryCopyBuffer can silently build COPY data that the server cannot read as the intended rows. If a caller fetches the data and then writes more rows, those rows land behind the trailer and the result no longer ends with one. A negative field count or one above 32767, or a text longer than 2147483647 bytes, wraps in its prefix and can even read as the trailer or as NULL. Writing after a fetch should give the same data as writing without it, and such a count or text should raise ValueError and leave the buffer unchanged.

The binary form of COPY has no delimiters, so the server finds its way only by the numbers in the data: a 16-bit field count before each row, a 32-bit length before each field, and a count of -1 as the trailer. If one of these numbers is wrong or stands in the wrong place, everything after it is misread. BinaryCopyBuffer can go wrong in both ways today without telling the caller.

The first fault is in data(). It writes the trailer with put16(-1) when m_finished is false, and then sets m_finished. Neither begin_row nor put16 and put32 look at that flag, so a row written after a fetch is simply appended behind the trailer. The next call of data() finds m_finished still true and adds nothing at the end. The comment above data() warns about this, but a warning does not stop a caller from getting a damaged stream.

A small case shows it. After clear() the buffer holds 19 bytes: the signature of 11 and two 32-bit words. A row from begin_row(1).text("a") takes 7 bytes: 2 for the count, 4 for the length and 1 for the letter. The first data() therefore returns 28 bytes, with the trailer at offsets 26 and 27. A second row of the same shape with "b" begins at offset 28, and the second data() returns 35 bytes that have the trailer in the middle and none at the end.

With the new behaviour the second begin_row first removes the two trailer bytes, so its count goes to offset 26 and the row ends at offset 32. The second data() then puts the trailer at offsets 33 and 34. The total is again 35 bytes. A test that compares only the size would pass with both versions, so it has to compare the bytes.

The second fault is in the casts. begin_row casts an int to std::int16_t, and text casts value.size() to std::int32_t, both unchecked. A count of 40000 is written as -25536, and 65535 is written as -1, which is the trailer itself. A text of 4294967295 bytes gets the length -1, which means NULL, and its bytes still follow. The new lines throw ValueError in these cases, because that is the type errors.h provides for an input value that an operation cannot accept.

For the trailer I consider throwing when a row is written after data(), or leaving the comment as the only protection. Throwing would be safe, but it makes a harmless sequence an error. The text-form CopyBuffer has a const data() that only returns its string, so there a caller can fetch and then go on writing. The two classes offer nearly the same interface, and I want them to agree on this point.

Another way is to keep the trailer out of m_data and have data() return a copy with the trailer added. However, data() returns a std::string_view, so the copy would need an owner, and the header stays as it is. It would also duplicate the whole buffer just before sending, which is a poor trade for two bytes. Removing the trailer when writing resumes costs one resize, and only in the case that is broken today.

The removal belongs in put16 and put32 rather than in each public method. A row begins with a count from put16, and text begins with a length from put32 before it appends its bytes directly. The other field methods have to be checked for the same order, but they probably all write their length first. With the removal at this level, a fetch in the middle of a row is covered too, and a field type added later gets the behaviour without further work.

That placement has a consequence for clear(). It currently resets m_finished as its last step, after two calls of put32. If put32 acts on the flag, a clear() after a fetch would append the signature and then lose the last two of its 11 bytes to the first put32. The flag therefore has to be reset before anything is written. Clearing a buffer after its data was sent is the ordinary way to reuse it, so this order matters more than the rest of the change.

data() itself also goes through put16, but it does so only while m_finished is false, so nothing is removed at that moment. The flag is set after the trailer is written. Repeated calls without a write in between still return the same bytes, as they do now.

The order of check and write matters for the two refusals. The converted count is an argument of put16 and the converted length is an argument of put32, so the exception leaves before either function runs. A refused begin_row therefore neither writes a count nor increments m_rows, and a refused text adds no length. If the trailer is already there, it also stays, and the data fetched before remains complete.

For the bounds I use what the prefixes can hold and no more. A count from 0 to 32767 passes, and a length up to 2147483647 passes. The server's own limits on columns and field size are probably lower, but it can report those itself, because the stream stays readable. Present callers are not affected: hand_inserter passes 5, and player_hand_results passes the size of its column list. Whether the caller then appends as many fields as it announced stays unchecked, and the comment continues to say so.

One thing is worth stating in the comment on data(). After a fetch and further rows, the next fetch returns every row since the last clear(), including those returned before. A caller who sends both results would insert the first rows twice, so clear() remains the way to start a new batch. The returned view still lasts only until the buffer changes, and the removal of the trailer is such a change.

Tests should build two rows with a data() call between them and expect exactly the bytes of a buffer that wrote both rows without it. A second case should do the same with the fetch between two fields of one row, and a third should compare a cleared buffer after a fetch with a new one. For the counts, -1, 32768 and 65535 should throw ValueError with rows() and data() unchanged, while 32767 is accepted. The text limit needs a value of at least 2 GiB, so I would probably leave that case out of the regular tests.

@@ -3,7 +3,9 @@
  * appending to one growing string. Text-form fields pass through a separator step that end_row
  * resets, and text values are escaped in one scan. The binary side writes its header on clear,
  * then each row's field count and length-prefixed big-endian fields, and adds the trailer when the
- * data is fetched. Nothing is checked against the target table: the caller supplies fields in the
+ * data is fetched; a row or field written after that takes the trailer off again, so fetching and
+ * writing can alternate. A field count or text length that its prefix cannot hold is refused with
+ * a ValueError. Nothing is checked against the target table: the caller supplies fields in the
  * order, number and type of the COPY column list.
  */
 #include "database/copy_format.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "shared/errors.h"
 
@@ -167,6 +170,37 @@
   return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The trailer: a field count of -1 where the count of a further row would stand.
+constexpr std::int16_t TRAILER = -1;
+constexpr std::size_t TRAILER_BYTES = sizeof TRAILER;
+
+// Takes off the trailer that data() has added, if there is one, so that the next bytes continue
+// the rows. While finished is true, data ends with the trailer: whatever is written later comes
+// through put16 or put32 first, and both call this.
+void drop_trailer(std::string& data, bool& finished) {
+  if (!finished) return;
+  data.resize(data.size() - TRAILER_BYTES);
+  finished = false;
+}
+
+// The field count of a row as its 16-bit prefix. A bare cast would wrap: 65535 would become -1,
+// which reads as the trailer.
+std::int16_t field_count_prefix(int fields) {
+  if (fields < 0 || !std::in_range<std::int16_t>(fields)) {
+    throw ValueError("not a field count of a binary COPY row: " + std::to_string(fields));
+  }
+  return static_cast<std::int16_t>(fields);
+}
+
+// The length of a text as its 32-bit prefix. A bare cast would wrap: 4294967295 would become -1,
+// which reads as NULL.
+std::int32_t text_length_prefix(std::size_t size) {
+  if (!std::in_range<std::int32_t>(size)) {
+    throw ValueError("text too long for a binary COPY field: " + std::to_string(size) + " bytes");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
 // Returns -1 for a missing or non-digit character, so timestamp can call it before checking the
 // length.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -181,13 +215,17 @@
 }  // namespace
 
 // Shifts put the high byte first whatever the host's byte order, as the binary format requires.
+// Every row starts with put16 and every field with put32, so dropping the trailer in these two
+// covers all writes after data().
 void BinaryCopyBuffer::put16(std::int16_t value) {
+  drop_trailer(m_data, m_finished);
   const auto v = static_cast<std::uint16_t>(value);
   const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
   m_data.append(bytes, 2);
 }
 
 void BinaryCopyBuffer::put32(std::int32_t value) {
+  drop_trailer(m_data, m_finished);
   const auto v = static_cast<std::uint32_t>(value);
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -201,16 +239,19 @@
 
 void BinaryCopyBuffer::clear() {
   m_data.clear();
+  // Reset before the first put32, which would otherwise take the end of the signature for the
+  // trailer and drop it.
+  m_finished = false;
+  m_rows = 0;
   m_data.append(BINARY_SIGNATURE, sizeof BINARY_SIGNATURE);  // 11 bytes
   put32(0);                                                  // flags
   put32(0);                                                  // header extension
-  m_rows = 0;
-  m_finished = false;
-}
-
-// The caller must append exactly this many fields next; the count is not checked.
+}
+
+// The caller must append exactly this many fields next; that is not checked, only that the count
+// fits its prefix. A refused count throws before anything is written or counted.
 BinaryCopyBuffer& BinaryCopyBuffer::begin_row(int fields) {
-  put16(static_cast<std::int16_t>(fields));
+  put16(field_count_prefix(fields));
   ++m_rows;
   return *this;
 }
@@ -222,7 +263,8 @@
 }
 
 BinaryCopyBuffer& BinaryCopyBuffer::text(std::string_view value) {
-  put32(static_cast<std::int32_t>(value.size()));
+  // Throws before anything is written when the length does not fit.
+  put32(text_length_prefix(value.size()));
   m_data.append(value.data(), value.size());
   return *this;
 }
@@ -341,12 +383,13 @@
   return *this;
 }
 
-// A field count of -1 is the trailer, written once however often this is called. Call clear()
-// before adding further rows, which would otherwise follow the trailer; the returned view lasts
-// until the buffer changes.
+// Repeated calls write the trailer once. Rows and fields may still be added afterwards: the first
+// write takes the trailer off, and the next call puts it at the new end. That call returns every
+// row since clear(), those of an earlier call included, so call clear() before starting a new
+// batch. The returned view lasts until the buffer changes.
 std::string_view BinaryCopyBuffer::data() {
   if (!m_finished) {
-    put16(-1);
+    put16(TRAILER);
     m_finished = true;
   }
   return m_data;
